In the compare and edge-case statement tests, three queries are written out in full every time a case uses them: the column list of a table, the sources of a presentor report, and the periods of a calendar. Their copies differ only in the table name, report name or calendar id, which is hard to see among the wrapped string pieces. A correction to one copy can easily miss another. Each of these three queries should be stated once, with its cases showing just the name or id they use. The SQL sent and the expected results must stay exactly the same.

Seven cases in this test share just three statements. "columns" and "column names of 50 and 51 characters" read the columns of one CustomTable entry. "presentor source dependencies" and "a table and a calculation of the same name are two sources" read what one WebReport depends on. "calendar without periods" and the two cases whose names begin with "periods:" read the [Time] rows below one calendar. Each case spells out its whole statement, although the copies differ in a single value.

The cost is mostly in reading. The period statement appears with 'EMPTY', 'EDGE' and 'WIDE', and these ids sit in the middle of wrapped literals. To confirm that nothing else differs, I have to compare the pieces by eye. The source statement is worse, because the report name occurs twice in it, once in each half of the UNION. If somebody changed the name in one half only, the case would combine the tables of one report with the calculations of another.

The cases are meant to hold each statement exactly as the program builds it, so a change in how the program builds one of these statements has to reach every copy here. With three copies of the period statement, it is easy to update two and leave the third checking outdated text. One definition per statement removes that risk for these cases.

The test already has a pattern for this. The views string holds a statement with a %1 slot, and I follow it with three more local strings: columns, sources and periods. Each case then fills the slot with arg(). I prefer this to a helper function that returns a whole StatementCase, because the description, the catalog and the expected rows should stay next to each other in the table. A helper would also have to deal with the order field, which the source cases set and the others leave at its default.

For sources I use %1 in both places instead of %1 and %2. QString::arg() replaces every occurrence of the lowest-numbered marker, so one call with "Region Summary" fills both halves of the UNION. Two different markers would make each case pass the same name twice, and that would bring back the possibility of a mismatch. A short comment records this, since a reader might otherwise expect a second argument.

The text must come out identical, down to its spacing. The period statement has two spaces before ORDER BY and one space at the end, and the source statement has a space after "IN (" and a trailing space after the closing brackets. I keep all of these, because tidying them would alter the statements under test. The string pieces can wrap at different points, since adjacent literals are joined by the compiler and the line breaks in the source never reach the SQL. None of the three statements contains another percent sign that arg() could take for a marker.

Take the calendar without periods. At present its literal contains WHERE TimeID = 'EMPTY' AND [Parent] IS NOT NULL, followed by the ordering, and the case expects {}. Under the new lines, periods.arg(QStringLiteral("EMPTY")) puts EMPTY between the same quotes and yields the same characters, so the expectation remains {}. The 'EDGE' and 'WIDE' cases work the same way, and their long lists of expected rows need no change.

For the report with a table and a calculation of the same name, both halves now contain [Name] = 'Same Name Report', written by hand each time. Filling sources with that name gives the same two conditions from one argument. The case still expects "Base Amount|Table" and "Base Amount|Calculation", and it still sets RowOrder::AnyOrder. That setting belongs to the case and not to the SQL string, so it stays where it is, in line with the existing comment that statements with UNION use AnyOrder.

The column statement is the simplest of the three. 'CommissionRates' on kTarget and 'Wide Columns' on kEdge become the arguments, while ORDER BY [Order] stays in the shared text. Both cases therefore keep the default exact comparison. None of the values passed in these seven cases contains a single quote, so no doubling is needed. I still note in the comment that the value is inserted as given, because a future case with a quote in its name would have to double it itself.

No new case is needed, since the existing ones already pin the behaviour. CheckStatements receives the same descriptions, catalogs, statements and rows in the same order, and a mismatch is still reported under the case's description. What I need to check by hand is that each filled string equals the literal it replaces, particularly around the double space and the trailing spaces. The server would probably accept a spacing slip there and return the same rows, so the test itself may not reveal one.

@@ -60,6 +60,24 @@
     const QString views = QStringLiteral(
         "SELECT [name] AS VIEWNAME FROM sys.views WHERE object_id IN (SELECT object_id FROM sys.columns WHERE "
         "left([name], charindex('.', [name],1)) = '%1.')");
+    // The next three statements each serve several cases. %1 is placed between single quotes as
+    // given, so a value holding a quote must be passed with the quote doubled. The spacing,
+    // including double and trailing spaces, is part of the statement text.
+    // The columns of the table named %1, in their defined order.
+    const QString columns = QStringLiteral(
+        "SELECT [COLUMNNAME] = CC.ColumnName, [COLUMNDATATYPE] = [Type] FROM CustomTable CT, CustomColumn CC WHERE "
+        "CT.TableName = CC.TableName AND CT.TableName = '%1' ORDER BY [Order]");
+    // The tables and calculations that the presentor report named %1 depends on. The name occurs in
+    // both halves of the UNION, and a single arg() call fills both.
+    const QString sources = QStringLiteral(
+        "SELECT DISTINCT TableName AS SOURCETABLENAME, 'Table' AS SOURCETYPE FROM WebReportDependency WHERE "
+        "WebReportID IN (SELECT WebReportID FROM WebReport WHERE [Name] = '%1') UNION SELECT [Name] AS "
+        "SOURCETABLENAME, 'Calculation' AS SOURCETYPE FROM Calculation WHERE CalculationID IN ( SELECT CalculationID "
+        "FROM WebReportCalculation WHERE WebReportID IN (SELECT WebReportID FROM WebReport WHERE [Name] = '%1')) ");
+    // The periods of the calendar whose id is %1, without the calendar's own row (its Parent is NULL).
+    const QString periods = QStringLiteral(
+        "SELECT [Name] AS [CALNAME], [Level] AS [CALLEVEL], [Parent] AS [CALPARENT], [Starting] AS [CALSTARTING], "
+        "[Ending] AS [CALENDING] FROM [Time] WHERE TimeID = '%1' AND [Parent] IS NOT NULL  ORDER BY [Parent], Ending ");
     // Fields are positional: what, catalog, sql, rows, order, total, fails. To set fails, a case
     // must also spell out order and total (RowOrder::Exact, -1). Statements without ORDER BY, or
     // with UNION, use AnyOrder. The two period cases sort by the parent's name text, then by
@@ -99,21 +117,13 @@
                         "WHERE so.xtype = 'U' AND si.id = OBJECT_ID(so.name) AND so.name = 'SalesTransactions' GROUP "
                         "BY so.Name "),
          {"SalesTransactions|1480"}},
-        {"columns", kTarget,
-         QStringLiteral("SELECT [COLUMNNAME] = CC.ColumnName, [COLUMNDATATYPE] = [Type] FROM CustomTable CT, "
-                        "CustomColumn CC WHERE CT.TableName = CC.TableName AND CT.TableName = 'CommissionRates' ORDER "
-                        "BY [Order]"),
+        {"columns", kTarget, columns.arg(QStringLiteral("CommissionRates")),
          {"TierCode|Text", "LowerBound|Currency", "UpperBound|Currency", "Rate|Percent", "Cap|Currency"}},
         {"view columns", kTarget,
          QStringLiteral("SELECT sc.name AS ViewColumnName FROM sys.columns sc WHERE object_id in (SELECT object_id "
                         "FROM sys.views cv WHERE cv.name  = 'RegionSalesView') ORDER BY sc.column_id"),
          {"Region Sales.RegionCode", "Region Sales.Value", "Total Sales.Value", "Attainment Rank.Value"}},
-        {"presentor source dependencies", kTarget,
-         QStringLiteral("SELECT DISTINCT TableName AS SOURCETABLENAME, 'Table' AS SOURCETYPE FROM WebReportDependency "
-                        "WHERE WebReportID IN (SELECT WebReportID FROM WebReport WHERE [Name] = 'Region Summary') UNION "
-                        "SELECT [Name] AS SOURCETABLENAME, 'Calculation' AS SOURCETYPE FROM Calculation WHERE "
-                        "CalculationID IN ( SELECT CalculationID FROM WebReportCalculation WHERE WebReportID IN (SELECT "
-                        "WebReportID FROM WebReport WHERE [Name] = 'Region Summary')) "),
+        {"presentor source dependencies", kTarget, sources.arg(QStringLiteral("Region Summary")),
          {"RegionLookup|Table", "SalesTransactions|Table", "ProductLookup|Table", "Region Sales|Calculation"},
          RowOrder::AnyOrder},
         {"calculation type", kTarget,
@@ -157,11 +167,7 @@
          QStringLiteral("SELECT TOP 1 [TIMECAL] = [TimeID]+ ' - ' + [Name] FROM [Time] WHERE [TimeID] = 'NOCAL' AND "
                         "[Parent] IS NULL"),
          {}},
-        {"calendar without periods", kEdge,
-         QStringLiteral("SELECT [Name] AS [CALNAME], [Level] AS [CALLEVEL], [Parent] AS [CALPARENT], [Starting] AS "
-                        "[CALSTARTING], [Ending] AS [CALENDING] FROM [Time] WHERE TimeID = 'EMPTY' AND [Parent] IS "
-                        "NOT NULL  ORDER BY [Parent], Ending "),
-         {}},
+        {"calendar without periods", kEdge, periods.arg(QStringLiteral("EMPTY")), {}},
         {"table without a physical table has no catalog count", kEdge,
          QStringLiteral("SELECT [TableName] = so.name, [RowCount] = MAX(si.Rows) FROM sysobjects so, sysindexes si "
                         "WHERE so.xtype = 'U' AND si.id = OBJECT_ID(so.name) AND so.name = 'Ghost Table' GROUP BY "
@@ -192,16 +198,10 @@
                         "[Parent], [CLAUSETYPE] = cct.[ClauseType] FROM [CalcConstraintTree] cct WHERE "
                         "cct.[CalculationID] = 8 AND [LookupID] IS NULL AND [Parent] = 9002 "),
          {"9001|NULL|9002|0", "9003|NULL|9002|NULL"}, RowOrder::AnyOrder},
-        {"column names of 50 and 51 characters", kEdge,
-         QStringLiteral("SELECT [COLUMNNAME] = CC.ColumnName, [COLUMNDATATYPE] = [Type] FROM CustomTable CT, "
-                        "CustomColumn CC WHERE CT.TableName = CC.TableName AND CT.TableName = 'Wide Columns' ORDER BY "
-                        "[Order]"),
+        {"column names of 50 and 51 characters", kEdge, columns.arg(QStringLiteral("Wide Columns")),
          {"QuarterlyAcceleratedCommissionThresholdAmountLocal|Currency",
           "QuarterlyAcceleratedCommissionThresholdAmountGlobal|Currency"}},
-        {"periods: symbols sort before digits", kEdge,
-         QStringLiteral("SELECT [Name] AS [CALNAME], [Level] AS [CALLEVEL], [Parent] AS [CALPARENT], [Starting] AS "
-                        "[CALSTARTING], [Ending] AS [CALENDING] FROM [Time] WHERE TimeID = 'EDGE' AND [Parent] IS "
-                        "NOT NULL  ORDER BY [Parent], Ending "),
+        {"periods: symbols sort before digits", kEdge, periods.arg(QStringLiteral("EDGE")),
          {"Edge 2026|Year|Edge <Calendar> & Co|2026-01-01 00:00:00|2026-12-31 00:00:00",
           "Edge Q1 2026|Quarter|Edge 2026|2026-01-01 00:00:00|2026-03-31 00:00:00",
           "Edge Q2 2026|Quarter|Edge 2026|2026-04-01 00:00:00|2026-06-30 00:00:00",
@@ -219,10 +219,7 @@
           "Oct 2026|Month|Edge Q4 2026|2026-10-01 00:00:00|2026-10-31 00:00:00",
           "Nov 2026|Month|Edge Q4 2026|2026-11-01 00:00:00|2026-11-30 00:00:00",
           "Dec 2026|Month|Edge Q4 2026|2026-12-01 00:00:00|2026-12-31 00:00:00"}},
-        {"periods: a NULL end date sorts first among its parent's", kEdge,
-         QStringLiteral("SELECT [Name] AS [CALNAME], [Level] AS [CALLEVEL], [Parent] AS [CALPARENT], [Starting] AS "
-                        "[CALSTARTING], [Ending] AS [CALENDING] FROM [Time] WHERE TimeID = 'WIDE' AND [Parent] IS "
-                        "NOT NULL  ORDER BY [Parent], Ending "),
+        {"periods: a NULL end date sorts first among its parent's", kEdge, periods.arg(QStringLiteral("WIDE")),
          {"Jan 2026|Month|Quarter Name 21 Q1 26|2026-01-01 00:00:00|2026-01-31 00:00:00",
           "Feb 2026|Month|Quarter Name 21 Q1 26|2026-02-01 00:00:00|2026-02-28 00:00:00",
           "Mar 2026|Month|Quarter Name 21 Q1 26|2026-03-01 00:00:00|2026-03-31 00:00:00",
@@ -247,11 +244,7 @@
                         "[CalcConstraintValue] ccv WHERE ccv.[ConstraintID] = 505"),
          {"O'Brien Accounts|Amount|LESSTHAN|100|2", "O'Brien Accounts|Amount|LESSTHAN|200|2"}, RowOrder::AnyOrder},
         {"a table and a calculation of the same name are two sources", kEdge,
-         QStringLiteral("SELECT DISTINCT TableName AS SOURCETABLENAME, 'Table' AS SOURCETYPE FROM WebReportDependency "
-                        "WHERE WebReportID IN (SELECT WebReportID FROM WebReport WHERE [Name] = 'Same Name Report') UNION "
-                        "SELECT [Name] AS SOURCETABLENAME, 'Calculation' AS SOURCETYPE FROM Calculation WHERE "
-                        "CalculationID IN ( SELECT CalculationID FROM WebReportCalculation WHERE WebReportID IN (SELECT "
-                        "WebReportID FROM WebReport WHERE [Name] = 'Same Name Report')) "),
+         sources.arg(QStringLiteral("Same Name Report")),
          {"Base Amount|Table", "Base Amount|Calculation"}, RowOrder::AnyOrder},
         {"a report linked to itself", kEdge,
          QStringLiteral("SELECT [Name] AS LINKEDREPORT FROM WebReport WHERE WebReportID IN ( SELECT LinkedWebReportID "
